The Dockerfile base tests pack many independent checks into a few test bodies. A fatal failure in one FROM table entry hides every entry after it. The same happens between the read-failure checks and between the build-context checks, so a regression shows only its first symptom. Each table entry, each read check and each build-context situation should pass or fail on its own and be selectable by a readable name. All present expectations must stay. The table should also pin down that a stage alias affects only the stages after it.

The FROM table is one TEST_F that loops over a vector of cases. Each pass writes the case's text to a file, calls dockerfileBases, asserts success and compares the images. The comparison is an EXPECT_EQ, so a wrong list lets the loop go on. The success check is an ASSERT_TRUE, however, and a fatal assertion returns from the whole test body. One entry that yields an error therefore ends the loop, and every entry after it goes unchecked.

Suppose dockerfileBases starts to return an error for the table's first entry, "flags, lower-case keywords and aliases". Today FromInstructionsTable fails once with that description as its trace. The "scratch and build arguments" entry and the CRLF entry at the end are never tried. Whoever reads the output cannot tell whether one kind of Dockerfile is broken or all of them are. With one test per entry, the first entry fails alone and the others still report their own results.

The read checks have the same shape. ReadFailures first asserts that a missing file gives an error, then that an overlong line does, and then that a long line below the limit is accepted. If the missing file were ever accepted, ASSERT_FALSE(missing) would end the body and the two line-length checks would say nothing. These checks share no data: the overlong and the wide Dockerfile are each written right where they are used.

The build-context test is more entangled. It sets up one Context c, checks it with additional contexts, clears those and reassigns r, and then changes c.dockerfile and checks the error. Each step depends on what the previous one left behind. A reader has to replay these mutations to know what the last call receives, and a fatal failure in the first step hides the other two.

For the table I choose a value-parameterized test. The smaller alternative is to turn the ASSERT_TRUE in the loop into an EXPECT_TRUE followed by a continue. That would let later entries run, but the table would remain a single test, so one entry could not be selected by name and a crash would still take the rest down within the same body. Writing a separate TEST_F per entry would solve that too, but it would repeat the same three statements for every Dockerfile and lose the compact table.

The case struct has to move out of the test body, because the fixture names it as its parameter type. I call it FromCase and keep its three fields in the same order, so the entries stay exactly as they are written. A function, fromCases, returns the vector. I prefer a function to a namespace-scope constant because the table is then built when gtest asks for the parameters, and no question of static initialisation order comes up.

The new fixture FromInstructions derives from Bases and from WithParamInterface<FromCase>. It inherits write and the temporary directory unchanged. TempDir makes a fresh folder for each object and removes it on destruction, and gtest constructs a new fixture for each test. No entry overwrites another entry's Dockerfile any more, which makes the remark about the reused file name in the header comment false, so I replace that remark.

Names need some care. By default gtest numbers the parameters, and a number tells nobody which Dockerfile failed. The descriptions in what are already good labels, but they contain spaces, commas and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. caseName replaces every other character with an underscore. For the first entry this gives flags__lower_case_keywords_and_aliases, with two underscores where the comma and the space stood. Names must also be unique after the replacement, and the descriptions differ in their words, so they remain distinct.

The cast to unsigned char in caseName is deliberate, because std::isalnum has undefined behaviour for negative values other than EOF. The present descriptions are plain ASCII, but a later one might not be. With the cast, a non-ASCII byte is handled safely and, in the default locale, also turns into an underscore. This is the one new standard function the file needs, so <cctype> joins the includes.

gtest also prints the parameter value next to a failing test. FromCase has no stream operator, so without help gtest would dump the object's bytes, which include pointer values and tell the reader nothing. A small PrintTo that writes what takes care of that. It can sit beside FromCase in the unnamed namespace, because argument-dependent lookup searches the namespace in which the type itself is declared. The description therefore still appears in full, and SCOPED_TRACE is no longer needed.

While the table is open, I add one entry for an alias that is used before it is defined: "FROM later\nFROM x AS later\nFROM later\n". The header says that only an earlier stage's alias is left out. The first line therefore names an ordinary image and is kept, x is kept, and the last line names the stage and is dropped. The expected list is later, x. An implementation that gathered all aliases before judging any FROM would return only x, and this entry would catch it.

For the context checks I put the shared setup into a fixture method, writeContext, which writes build.Dockerfile and returns a Context pointing at it. The Dockerfile text and the comment on its bases move there word for word. ContextsReplaceBases then adds only its additional contexts, and BasesWithoutContexts passes the result straight to baseImages. I considered a second fixture that does this in its constructor, but the read tests use the same Bases fixture and a method costs them nothing. Returning by value also means that no test can see another test's changes.

The missing-Dockerfile check keeps its point only if the directory really holds a file under another name. ContextWithoutItsDockerfile therefore still calls writeContext and then sets dockerfile to "Dockerfile", which has not been written there. The expected text, "no such file or directory", stays as it is. In BasesWithoutContexts the success assertion now prints the error text on failure, as the neighbouring tests do, because a bare false would not say what went wrong.

No expectation on dockerfileBases or baseImages is weakened: the error texts, the PartialBases content, the size cases and the merged lists are all compared as before. What does change is the set of test names, since FromInstructionsTable, ReadFailures and BaseImagesOfAContext give way to narrower ones. The build probably discovers tests by itself, but any filter that spells out an old name still has to be checked. The other cost is one temporary folder per test, each holding one small Dockerfile for a table entry, and I accept that for results that stand on their own.

@@ -1,14 +1,16 @@
 /*
  * Checks dockerfileBases against small Dockerfiles written to a temporary directory: FROM parsing,
  * continuations, line ends and read failures. Also checks how baseImages merges a Dockerfile's
- * bases with additional build contexts. The Bases fixture writes each file and returns its path;
- * the table test reuses one file name and overwrites it for each case.
+ * bases with additional build contexts. The Bases fixture writes each file and returns its path.
+ * Every test has its own temporary directory, and every entry of the FROM table is a test of its
+ * own, so a failing entry does not keep the others from running.
  */
 #include "bundle/dockerfile_bases.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -39,21 +41,35 @@
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
   }
+  // The directory as a build context whose Dockerfile is called "build.Dockerfile".
+  // Bases found: node:20 (aliased deps), shared, and golang:1.22 twice; "FROM deps" names a stage
+  // and is dropped.
+  Context writeContext() {
+    write("FROM node:20 AS deps\nFROM shared\nFROM golang:1.22\nFROM golang:1.22\nFROM deps\n", "build.Dockerfile");
+    Context c;
+    c.contextDir = dir_.string();
+    c.dockerfile = "build.Dockerfile";
+    return c;
+  }
   tess::testing::TempDir tmp_{"tess-bases-"};
   // Initialised after tmp_ because members are built in declaration order.
   fs::path dir_ = tmp_.path();
 };
 
-TEST_F(Bases, FromInstructionsTable) {
-  struct Case {
-    const char* what;
-    std::string dockerfile;
-    std::vector<std::string> images;
-  };
+struct FromCase {
+  const char* what;
+  std::string dockerfile;
+  std::vector<std::string> images;
+};
+
+// Without this, gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const FromCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FromCase> fromCases() {
   // Traces: "FROM build" and "FROM BUILD" name the stage aliased "build" and are dropped. In the
   // CRLF case, "FROM b \" joins with " AS c" at end of file, so b is kept and c only becomes an
   // alias.
-  std::vector<Case> cases = {
+  return {
       {"flags, lower-case keywords and aliases",
        "from --platform=linux/amd64 node:20 as build\nFROM build\nFROM BUILD\nFROM nginx:1.25 AS Final\n",
        {"node:20", "nginx:1.25"}},
@@ -66,21 +82,38 @@
       {"duplicates kept, in order; other instructions ignored",
        "# syntax=docker/dockerfile:1\nFROM a\nRUN echo FROM b\nFROM\nFROM --only-flags\nfrom a\n", {"a", "a"}},
       {"CRLF line ends and an instruction at the end without newline", "FROM a\r\nFROM b \\\r\n AS c", {"a", "b"}},
+      {"an alias holds only for the stages after it", "FROM later\nFROM x AS later\nFROM later\n", {"later", "x"}},
   };
-  // SCOPED_TRACE labels any failure with the case's description.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto r = dockerfileBases(write(c.dockerfile));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, c.images);
-  }
 }
 
-TEST_F(Bases, ReadFailures) {
+// gtest allows only letters, digits and underscores in a parameter's name, so every other
+// character of the description becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<FromCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class FromInstructions : public Bases, public ::testing::WithParamInterface<FromCase> {};
+
+TEST_P(FromInstructions, NamesTheImages) {
+  const FromCase& c = GetParam();
+  auto r = dockerfileBases(write(c.dockerfile));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, c.images);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dockerfile, FromInstructions, ::testing::ValuesIn(fromCases()), caseName);
+
+TEST_F(Bases, MissingFile) {
   auto missing = dockerfileBases((dir_ / "nope").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open " + (dir_ / "nope").string() + ": no such file or directory");
+}
 
+TEST_F(Bases, LineOverTheLimit) {
   // A line over 1 MiB stops the reading; what came before travels with the error.
   std::string path = write("FROM early\nFROM " + std::string(1 << 20, 'x') + "\nFROM late\n");
   // The 1 MiB of x's after "FROM " fills the reader's buffer with no newline, so reading fails
@@ -90,8 +123,9 @@
   EXPECT_THAT(longLine.error().text(), HasSubstr("line longer than"));
   ASSERT_NE(longLine.error().find<PartialBases>(), nullptr);
   EXPECT_THAT(longLine.error().find<PartialBases>()->images, ElementsAre("early"));
+}
 
-  // Long lines below the limit are fine.
+TEST_F(Bases, LongLineBelowTheLimit) {
   auto wide = dockerfileBases(write("RUN " + std::string(900 * 1024, 'y') + "\nFROM ok\n"));
   // 900 KiB exceeds the initial 64 KiB reservation but stays under the cap, so the buffer grows
   // and reading goes on to "FROM ok".
@@ -99,13 +133,8 @@
   EXPECT_THAT(*wide, ElementsAre("ok"));
 }
 
-TEST_F(Bases, BaseImagesOfAContext) {
-  // Bases found: node:20 (aliased deps), shared, and golang:1.22 twice; "FROM deps" names a stage
-  // and is dropped.
-  write("FROM node:20 AS deps\nFROM shared\nFROM golang:1.22\nFROM golang:1.22\nFROM deps\n", "build.Dockerfile");
-  Context c;
-  c.contextDir = dir_.string();
-  c.dockerfile = "build.Dockerfile";
+TEST_F(Bases, ContextsReplaceBases) {
+  Context c = writeContext();
   c.additionalContexts = {
       {.name = "shared", .local = true, .dir = "/x"},
       {.name = "golang:1.22", .reference = "docker-image://golang:1.22-alpine"},
@@ -117,14 +146,18 @@
   // shared and golang:1.22 name contexts, so only node:20 remains from the Dockerfile. Of the
   // contexts, only golang:1.22 is a non-local, non-empty docker-image reference.
   EXPECT_THAT(*r, ElementsAre(BaseImage{"node:20", "node:20"}, BaseImage{"golang:1.22", "golang:1.22-alpine"}));
+}
 
-  c.additionalContexts.clear();
-  r = baseImages(c);
-  ASSERT_TRUE(r);
+TEST_F(Bases, BasesWithoutContexts) {
+  auto r = baseImages(writeContext());
+  ASSERT_TRUE(r) << r.error().text();
   // With no contexts nothing is replaced, and the second golang:1.22 is removed as a repeat.
   EXPECT_THAT(*r, ElementsAre(BaseImage{"node:20", "node:20"}, BaseImage{"shared", "shared"},
                               BaseImage{"golang:1.22", "golang:1.22"}));
+}
 
+TEST_F(Bases, ContextWithoutItsDockerfile) {
+  Context c = writeContext();
   // No file named Dockerfile exists in the directory, so the open error reaches baseImages'
   // caller.
   c.dockerfile = "Dockerfile";
